The spoken result of a check is tested only after a run of right answers, so the score in it never has more than one wrong answer, and no right answer ever follows a mistake. Rounds with several mistakes are ordinary play, and a screen reader user relies on the score being correct there. The tests should also cover rounds with earlier wrong answers, in English and Arabic, including a round that ends that way.

The table behind `checkResult` describes what happened earlier in the round with one number, `rightBefore`. The test plays that many correct answers to 0 times 0 and then checks 6 times 7 once. The only answer that can be wrong is therefore the last one, which limits the wrong count in any spoken score to 0 or 1. If the last answer is right, the wrong count is always 0 and the percentage is always 100. A fault that lost earlier mistakes when a right answer came in would go unnoticed by these rows.

I want a second count, `wrongBefore`, next to `rightBefore`. The test plays those wrong answers through `drill.rules.check` just as it plays the right ones, because the point of this test is that the sentence follows from the state the rules leave. Handing made-up counts to `spokenScore` would test the wording, but not the path from checks to sentence. A string spelling out the sequence of answers would be more flexible, but the score holds totals, so two counts are enough and keep the rows easy to read. A wrong earlier answer can be 1 for 0 times 0, since the product is 0.

Take two right answers before a final right one. Today that gives 3 right, 0 wrong, 3 total, 100 percent, and there is no way to put a mistake in between. With one wrong answer played as well, the sentence has to be "Right: 6 times 7 is 42. Score: 3 right, 1 wrong, 4 total, 75 percent." For the end of a round, 6 right and 5 wrong answers followed by a right one make 7 right and 5 wrong out of 12. That is 58.33 percent, spoken as 58 because the rules truncate the percentage, and the sentence must add that the round is over. This row also pins down that wrong answers played early count towards the twelve that end a round.

Arabic deserves a row because its words change with the count. With 1 right and 3 wrong answers before a right one, the score is 2 right and 3 wrong of 5, or 40 percent. The right count then takes the form for two, which has no figure, while the wrong count takes the form for 3 to 10. The existing Arabic row has 3 right and none wrong, so neither of these forms is heard there in the same place. The opening words for a right answer are the same as in that row.

Every row has to supply a value for the new column, so the six present rows get a 0 there and keep their expected sentences. With a 0 the additional loop does nothing, and those rows check exactly what they check now. The comment above the table speaks of a test after some right answers, which has to mention wrong ones too. The note on how the score is built up also needs to say why 1 is a wrong answer.

@@ -104,32 +104,46 @@
     QTEST(spokenScore(right, wrong, total, percent), "spoken");
 }
 
-// A check of 6 times 7, in practice or in a test after some right answers:
-// the result, and in a test the score and the end of the round.
+// A check of 6 times 7, in practice or in a test after some right and wrong
+// answers: the result, and in a test the score and the end of the round.
 void TestSpokenTexts::checkResult_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("test");
     QTest::addColumn<int>("rightBefore");
+    QTest::addColumn<int>("wrongBefore");
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("spoken");
-    QTest::newRow("practice, right") << "en" << false << 0 << true << "Right: 6 times 7 is 42.";
+    QTest::newRow("practice, right") << "en" << false << 0 << 0 << true << "Right: 6 times 7 is 42.";
     // Three right answers come before this one, yet practice speaks no score.
-    QTest::newRow("practice, wrong") << "en" << false << 3 << false << "Wrong: 6 times 7 is 42.";
+    QTest::newRow("practice, wrong") << "en" << false << 3 << 0 << false << "Wrong: 6 times 7 is 42.";
     // The check being spoken is already counted: with none before it, the score is 1 wrong of 1.
-    QTest::newRow("test, wrong") << "en" << true << 0 << false
+    QTest::newRow("test, wrong") << "en" << true << 0 << 0 << false
                                  << "Wrong: 6 times 7 is 42. Score: 0 right, 1 wrong, 1 total, 0 percent.";
+    // A right answer leaves the earlier mistake in the score.
+    QTest::newRow("test, right after a mistake")
+        << "en" << true << 2 << 1 << true
+        << "Right: 6 times 7 is 42. Score: 3 right, 1 wrong, 4 total, 75 percent.";
     // 11 right answers and this one make 12, which ends the round.
     QTest::newRow("the end of a round")
-        << "en" << true << 11 << true
+        << "en" << true << 11 << 0 << true
         << "Right: 6 times 7 is 42. Score: 12 right, 0 wrong, 12 total, 100 percent. The round is over.";
+    // Wrong answers count towards the 12 too. 7 of 12 is 58.33 percent, spoken as 58.
+    QTest::newRow("the end of a mixed round")
+        << "en" << true << 6 << 5 << true
+        << "Right: 6 times 7 is 42. Score: 7 right, 5 wrong, 12 total, 58 percent. The round is over.";
     // A wrong twelfth answer ends the round as well. 11 of 12 is 91.67 percent, spoken as 91.
-    QTest::newRow("German, the end of a round") << "de" << true << 11 << false
+    QTest::newRow("German, the end of a round") << "de" << true << 11 << 0 << false
                                                 << "Falsch: 6 mal 7 ist 42. Punkte: 11 richtig, 1 falsch, 12 "
                                                    "insgesamt, 91 Prozent. Die Runde ist vorbei.";
+    // 2 right takes the form for two, without a figure, and 3 wrong the form for 3 to 10.
+    QTest::newRow("Arabic, test after mistakes")
+        << "ar" << true << 1 << 3 << true
+        << QString::fromUtf8("صح: 6 ضرب 7 يساوي 42. النتيجة: إجابتان صحيحتان، 3 إجابات خاطئة، "
+                             "عدد الأسئلة 5، النسبة 40 بالمئة.");
     // Two right answers and this one make 3, which takes the form for 3 to 10, and 0 wrong takes
     // the form for none.
-    QTest::newRow("Arabic, test") << "ar" << true << 2 << true
+    QTest::newRow("Arabic, test") << "ar" << true << 2 << 0 << true
                                   << QString::fromUtf8("صح: 6 ضرب 7 يساوي 42. النتيجة: 3 إجابات صحيحة، لا "
                                                        "إجابة خاطئة، عدد الأسئلة 3، النسبة 100 بالمئة.");
 }
@@ -139,13 +153,16 @@
     QFETCH(QString, language);
     QFETCH(bool, test);
     QFETCH(int, rightBefore);
+    QFETCH(int, wrongBefore);
     QFETCH(bool, right);
     const LanguageScope scope(language);
     OpenedDrill drill(test);
-    // Each pass answers 0 times 0 with 0, a right answer. Going through the rules builds up the
-    // score as play would, instead of setting counts by hand.
+    // Each pass answers 0 times 0, first with 0, a right answer, then with 1, a wrong one. Going
+    // through the rules builds up the score as play would, instead of setting counts by hand.
     for (int i = 0; i < rightBefore; ++i)
         drill.rules.check(0, 0, 0);
+    for (int i = 0; i < wrongBefore; ++i)
+        drill.rules.check(1, 0, 0);
     // The answer comes first, then the two factors; 41 is one short of 6 times 7.
     const DrillRules::Check result = drill.rules.check(right ? 42 : 41, 6, 7);
     // The state is passed after the check has changed it, so score and end of round include this
